When TMemoryStream::SaveToFile fails while writing, flushing or moving the data, the EWriteError text is too thin to diagnose. It gives the target name and one reason, but not which step failed, which file it was working on, how much had been written, or the Windows error number. A temporary file that cannot be removed afterwards is left behind without a word.

Please make these write failures carry that information after the present wording, and make a leftover temporary file noticeable to someone watching debug output. The exception types and the "Cannot create file" texts should stay as they are.

SaveToFile goes through several system calls once the replacement file exists: it writes the bytes, flushes them with _commit, optionally sets attributes, and moves the file over the target. A failure in any of these ends in CannotWrite, which throws an EWriteError built from the target name and one reason. The reader of that message learns that the save failed, but not at which of the four points.

The move and the attributes are the clearest case. Commit returns GetLastError() from SetFileAttributesW and from MoveFileExW in exactly the same way, so the caller receives a bare DWORD and cannot tell the two apart. An access problem on the temporary file and a target held open by another program therefore look alike, although they call for different remedies.

The flush is worse, because its reason can mislead. The code reports errno after _commit, and as far as I know the runtime sets errno to EBADF whenever FlushFileBuffers fails, whatever the real cause. A failing disk then probably reads as a bad file descriptor, which suggests a bug in our handle management. The runtime keeps the Win32 code in _doserrno, and nothing in these lines reads it.

WriteAll loses information too. It counts the finished bytes in a local variable named done and returns only the errno, so the count disappears at the moment it becomes interesting. Whether zero bytes went out or almost all of them did helps to separate a volume that was already full from one that filled up or disappeared during the save.

Last, the TReplacement destructor calls _wunlink and ignores its result. If another process, such as a virus scanner, holds the temporary file open, the file stays beside the target and nobody hears of it. The destructor runs after the message has been built, often during stack unwinding, so this fact cannot go into the exception.

I want one small record that travels with the operation, which I call TProgress. It holds the file being written, the requested count, the bytes done, the current step and the Win32 code. WriteAll fills in the numbers, Commit updates the step, and CannotWrite turns the record into text. The return values of WriteAll and Commit keep their meaning, so the control flow around them does not move.

The alternative is to throw directly from WriteAll and Commit, where the details are known. That would pass the user's FileName into both and scatter the message format. In WriteInPlace it would also skip the _close(handle) that follows WriteAll, because that handle has no owner object. Keeping the error returns and adding a record avoids both problems.

I append the detail in square brackets after the existing sentence instead of rewording it. Code or tests that look for the start of the message, or for the target name, continue to work; anything comparing the whole EWriteError text would see a difference, and that difference is the purpose. CannotCreate keeps its text, because those failures come before any byte is written and have no progress to report.

Take a stream of 3 bytes saved to C:\data\a.log, with MoveFileExW failing with code 5. Today the text is: Cannot write file "C:\data\a.log". Access is denied. If the temporary file is C:\data\.a.log.k3Zp0Q, the new text continues with: [moving "C:\data\.a.log.k3Zp0Q", 3 of 3 bytes written, system error 5]. The system text is not repeated, because CannotWrite compares it with the reason it has already printed.

Now take 4096 bytes whose flush fails with Win32 code 1117. Today the message probably ends with the text for EBADF. In the new form that reason stays, followed by the flushing step, the temporary name, 4096 of 4096 bytes written, and system error 1117 with the system's own description of an I/O device error. The misleading part is still there, but the true cause stands right behind it.

The byte count needs careful reading. It covers completed _write calls only, and a single request can be as large as MaxTransfer, so a failed request counts as nothing. When _write returns 0, WriteAll still answers EIO, and SystemError stays 0, so the message leaves out the system error part. I also set _doserrno to 0 before _write and _commit, since an old value from an unrelated call must not be printed as the cause.

The temporary name has to become UTF-8 for the message. The u8string() member of the path can throw on an unpaired surrogate, and such a name might come from a resolved symbolic link. An error path must not replace its EWriteError with a conversion error, so I use WideCharToMultiByte with no flags, which substitutes a replacement character instead.

For the leftover file I use OutputDebugStringW, since windows.h already provides it and a library at this level should not choose a log file. The reporting function formats the code into a fixed buffer and passes the path as it is, so it allocates nothing and is safe in a destructor. If _wunlink fails with ENOENT, the file is already gone and no report is made.

A test can hold the target open without delete sharing, save to it, and check that the exception is an EWriteError, that its text still begins with the old sentence, and that it names the moving step with the full byte count. It should also check that the old contents survive and that no temporary file remains. Flush failures and a blocked removal are hard to provoke reliably, so I would check those by reading the code. Successful saves should yield the same file as before.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,8 +56,53 @@
   throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason);
 }
 
-[[noreturn]] void CannotWrite(const std::string& FileName, const std::string& Reason) {
-  throw EWriteError("Cannot write file \"" + FileName + "\". " + Reason);
+// Name in UTF-8, for a message. An unpaired surrogate is replaced instead of
+// refused, so that a write error never turns into a conversion error.
+std::string Utf8Name(const fs::path& Name) {
+  const std::wstring& wide = Name.native();
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// How far a save has got, for the message if it fails.
+struct TProgress {
+  fs::path File;               // written to: the temporary file or a device
+  std::int64_t Count = 0;      // bytes to write
+  std::int64_t Done = 0;       // bytes in completed writes
+  const char* Step = "writing";
+  DWORD SystemError = 0;       // the Win32 code of the failure, 0 if none
+};
+
+// The reason comes first; the step, the file, the byte count and the Win32
+// error follow in brackets.
+[[noreturn]] void CannotWrite(const std::string& FileName, const std::string& Reason, const TProgress& Progress) {
+  std::string message = "Cannot write file \"" + FileName + "\". " + Reason;
+  message += std::string(" [") + Progress.Step + " \"" + Utf8Name(Progress.File) + "\", ";
+  message += std::to_string(Progress.Done) + " of " + std::to_string(Progress.Count) + " bytes written";
+  if (Progress.SystemError != 0) {
+    message += ", system error " + std::to_string(Progress.SystemError);
+    // An errno is often vaguer than the Win32 error it was made from.
+    const std::string text = SystemReason(Progress.SystemError);
+    if (text != Reason) {
+      message += ": " + text;
+    }
+  }
+  throw EWriteError(message + "]");
+}
+
+// Tells a debugger about a temporary file that could not be removed. Called
+// from a destructor, so it allocates nothing and cannot throw.
+void ReportLeftover(const fs::path& Name, DWORD Error) noexcept {
+  wchar_t code[16] = L"";
+  std::swprintf(code, std::size(code), L"%lu", Error);
+  OutputDebugStringW(L"SaveToFile: temporary file left behind, system error ");
+  OutputDebugStringW(code);
+  OutputDebugStringW(L": ");
+  OutputDebugStringW(Name.c_str());
+  OutputDebugStringW(L"\n");
 }
 
 fs::path NativeName(const std::string& FileName) {
@@ -65,19 +112,23 @@
 // _write takes an unsigned count; larger requests are split.
 constexpr std::int64_t MaxTransfer = 0x7ffff000;
 
-// Writes all Count bytes; returns 0 or the errno of the failure.
-int WriteAll(int Handle, const void* Buffer, std::int64_t Count) {
+// Writes all Count bytes; returns 0 or the errno of the failure. Progress
+// receives the byte counts and the Win32 error behind that errno.
+int WriteAll(int Handle, const void* Buffer, std::int64_t Count, TProgress& Progress) {
   const auto* bytes = static_cast<const char*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
-    const int n = _write(Handle, bytes + done, static_cast<unsigned>(std::min(Count - done, MaxTransfer)));
+  Progress.Count = Count;
+  while (Progress.Done < Count) {
+    _doserrno = 0;
+    const int n = _write(Handle, bytes + Progress.Done,
+                         static_cast<unsigned>(std::min(Count - Progress.Done, MaxTransfer)));
     if (n < 0) {
+      Progress.SystemError = _doserrno;
       return errno;
     }
     if (n == 0) {
       return EIO;
     }
-    done += n;
+    Progress.Done += n;
   }
   return 0;
 }
@@ -109,8 +160,8 @@
     if (FHandle >= 0) {
       _close(FHandle);
     }
-    if (!FName.empty()) {
-      _wunlink(FName.c_str());
+    if (!FName.empty() && _wunlink(FName.c_str()) != 0 && errno != ENOENT) {
+      ReportLeftover(FName, _doserrno);
     }
   }
 
@@ -135,15 +186,18 @@
   }
 
   int Handle() const { return FHandle; }
+  const fs::path& Name() const { return FName; }
 
   // Closes the file, which must be complete and flushed, gives it Attributes
-  // and moves it over Target. Returns 0 or a Win32 error code; on failure the
-  // destructor removes it.
-  DWORD Commit(const fs::path& Target, DWORD Attributes) {
+  // and moves it over Target. Returns 0 or a Win32 error code, with the step
+  // that failed in Progress; on failure the destructor removes the file.
+  DWORD Commit(const fs::path& Target, DWORD Attributes, TProgress& Progress) {
     _close(std::exchange(FHandle, -1));
+    Progress.Step = "setting the attributes of";
     if (Attributes != 0 && !SetFileAttributesW(FName.c_str(), Attributes)) {
       return GetLastError();
     }
+    Progress.Step = "moving";
     if (!MoveFileExW(FName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return GetLastError();
     }
@@ -160,15 +214,16 @@
 // to keep, so they are written as they are.
 void WriteInPlace(const std::string& FileName, const fs::path& Target, const void* Bytes, std::int64_t Count) {
   int handle = -1;
+  TProgress progress{Target};
   if (const int error = _wsopen_s(&handle, Target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                                   _S_IREAD | _S_IWRITE);
       error != 0) {
     CannotCreate(FileName, Reason(error));
   }
-  const int error = WriteAll(handle, Bytes, Count);
+  const int error = WriteAll(handle, Bytes, Count, progress);
   _close(handle);
   if (error != 0) {
-    CannotWrite(FileName, Reason(error));
+    CannotWrite(FileName, Reason(error), progress);
   }
 }
 
@@ -217,14 +272,21 @@
     CannotCreate(FileName, Reason(failure));
   }
   const int handle = replacement.Handle();
-  if (const int failure = WriteAll(handle, FMemory, FSize); failure != 0) {
-    CannotWrite(FileName, Reason(failure));
-  }
+  TProgress progress{replacement.Name()};
+  if (const int failure = WriteAll(handle, FMemory, FSize, progress); failure != 0) {
+    CannotWrite(FileName, Reason(failure), progress);
+  }
+  progress.Step = "flushing";
+  _doserrno = 0;
   if (_commit(handle) != 0) {
-    CannotWrite(FileName, Reason(errno));
-  }
-  if (const DWORD failure = replacement.Commit(target, exists ? attributes & KeptAttributes : 0); failure != 0) {
-    CannotWrite(FileName, SystemReason(failure));
+    const int failure = errno;
+    progress.SystemError = _doserrno;
+    CannotWrite(FileName, Reason(failure), progress);
+  }
+  if (const DWORD failure = replacement.Commit(target, exists ? attributes & KeptAttributes : 0, progress);
+      failure != 0) {
+    progress.SystemError = failure;
+    CannotWrite(FileName, SystemReason(failure), progress);
   }
 }
 
